When a parse gives no tree, the `NoTree` error has an empty message whatever the reason. A text too long for the runtime, a system out of memory, and a parse that passes its operation, memory or processor-time limit all look the same. Someone tuning a `ParseBudget`, or asking why a file was left out, cannot tell which limit to look at.

Have the `NoTree` errors that parsing returns name their cause in `message`, with the limit's value where a budget limit was passed. `text()` must keep its present wording, and the same parses must succeed and fail as today.

`Parser::parse_range` gives up with `NoTree` in three places: for a source longer than a 32-bit offset can address, for a `ParseMemory` that is not ready, and after the runtime call when there is no tree or the memory is exhausted. All three return `ParseError::no_tree()`, which leaves `message` empty. The third place alone covers the operation limit, the memory limit, a block the system refused, and the processor-time ceiling.

The information is lost in `past_limits`. The callback compares the operation count, the memory and the thread's clock with their limits, but it returns only a bool to the runtime. Once the runtime has returned a null tree, `parse_range` can still ask `memory.exhausted()`, but the operation count was in the `TSParseState` that the callback received. The callback therefore has to record the cause when it decides to stop, and `ParseLimits` is the natural place, since it is already the payload and already carries the mutable `calls` counter.

I add a small `Limit` enum and a `passed` field that starts as `Limit::None`. The order of the checks stays as it is: operations first, then memory, then the clock on every 64th call that gets that far. The `calls` counter still advances only when the first two checks pass, so the clock is read exactly as often as now. The return value becomes whether `passed` is set, which is true in the same situations that stop a parse today.

The cause goes into `message` and not into `text()`. The error type already has that field, and `text()` already uses it for `LanguageInit`, so no new interface is needed. The wording of `text()` is fixed by a test, and it probably ends up in reports about skipped files, so a sentence that varies with the budget would be a wider change than anyone needs. A caller who wants the reason reads `error().message`. The field is otherwise described as the runtime's message for `LanguageInit`, so I put a comment in `text()` saying what it holds for `NoTree`.

Take a budget with `base_operations` and `operations_per_byte` both 0, which the engine's tests use to cut parses short. The operation limit is 0 for any text, and the first check that finds a positive count stops the parse. Under the present lines the error has kind `NoTree` and an empty `message`. Under the new lines the kind is the same and `message` is "more than 0 operations". With a base of 1000 and 10 operations per byte, a 200-byte text has a limit of 3000, and a check that sees 4000 operations gives "more than 3000 operations".

Memory needs more care, because `exhausted()` is true for two different reasons: the parse took more than its limit, or the system refused it a block. The remedies differ, since raising the budget helps only in the first case. `peak_bytes()` separates them, provided the limit is at hand, so I compute that limit once as `memory_bytes`, give it to `ParseMemory` and keep it in `ParseLimits`. With a `ceiling_bytes` of 1000000 and a larger allowance from the base, a parse whose peak goes above the ceiling reports "more than 1000000 bytes of runtime memory". If the peak is within the limit and the memory is still exhausted, the message is "out of memory".

A parse can also pass its memory limit after the last callback, as the comment above the final check says. In that case `passed` is still `Limit::None` and there may even be a tree. For this reason `no_tree_cause` does not rely on the recorded value for memory but asks `exhausted()` again. If nothing was recorded and the memory is not exhausted, the runtime gave no tree for a reason of its own, and the message says "no limit passed" instead of guessing.

Building a message must not create a new failure. Today's error allocates nothing, whereas a long `std::string` allocates, and an allocation just after the system refused memory could throw. Both out-of-memory cases therefore share `kOutOfMemory`, whose 13 characters fit in the in-place buffer of the common standard libraries. The longer messages are built only when a budget limit or the text's length is the cause, where the system has no known shortage.

For processor time, `ceiling_thread_ns` is an absolute reading of the thread's clock: the time already used plus the allowance. Printing it would mislead, because it depends on what the thread did before. I keep the allowance separately as `ceiling_ns` and report it in milliseconds, so an allowance of 5'000'000'000 ns reads "more than 5000 ms of processor time". The deadline is still the sum of the same two values.

The length check keeps its bound: 4294967295 bytes are still accepted and 4294967296 are refused. Its message gives both the text's size and the bound, because no budget setting can help there and the reader should see that. A failed `ready()` reports "out of memory", as the reserve could not be taken from the system.

I considered adding new values to `ParseError::Kind`, one per cause. That would affect every place that branches on the kind, and `NoTree` is still the right classification, since the caller's response is the same for each cause. I also considered reporting the count at which a parse stopped. The limit is the number someone would change in the budget, while the count only shows how far the last check overshot it, so the limit is the more useful one.

A test should cut a parse with a zero operation budget and expect the kind `NoTree`, the unchanged `text()` and the message "more than 0 operations". A second should set a very small `ceiling_bytes` with ample operations and expect the memory message with that value. A third should parse the same text successfully after the budget is restored, which shows that the cause belongs to one parse and does not carry over. The processor-time and refused-block cases are hard to provoke reliably, so I would leave them to review.

@@ -17,6 +17,8 @@
 std::string ParseError::text() const {
   if (kind == Kind::LanguageInit) return "tree-sitter language init failed: " + message;
   if (kind == Kind::RecordsPastBudget) return "records past the file's budget";
+  // A NoTree of a parse names its cause in `message`, for a caller that asks; the text is the same
+  // for every cause.
   return "tree-sitter parse produced no tree";
 }
 
@@ -65,12 +67,18 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// What a parse of a text may still take, and what it took.
+// The limit at which a parse was stopped.
+enum class Limit { None, Operations, Memory, ThreadTime };
+
+// What a parse of a text may still take, what it took, and the limit it passed.
 struct ParseLimits {
   std::uint64_t operations;
   const ParseMemory& memory;
-  std::uint64_t ceiling_thread_ns;
+  std::uint64_t memory_bytes;       // the limit `memory` holds the parse to
+  std::uint64_t ceiling_ns;         // the processor time the parse may take
+  std::uint64_t ceiling_thread_ns;  // the thread's clock once the parse has taken it
   std::uint32_t calls = 0;
+  Limit passed = Limit::None;
 };
 
 // The runtime calls this about every thousand operations; true stops the parse. The operations and
@@ -78,8 +86,14 @@
 // call, and 64 calls are a millisecond or so of parsing).
 bool past_limits(TSParseState* state) {
   auto* limits = static_cast<ParseLimits*>(state->payload);
-  if (state->operation_count > limits->operations || limits->memory.exhausted()) return true;
-  return ++limits->calls % 64 == 0 && thread_cpu_ns() > limits->ceiling_thread_ns;
+  if (state->operation_count > limits->operations) {
+    limits->passed = Limit::Operations;
+  } else if (limits->memory.exhausted()) {
+    limits->passed = Limit::Memory;
+  } else if (++limits->calls % 64 == 0 && thread_cpu_ns() > limits->ceiling_thread_ns) {
+    limits->passed = Limit::ThreadTime;
+  }
+  return limits->passed != Limit::None;
 }
 
 // A runtime parser of one parse.
@@ -101,6 +115,32 @@
   return text->data() + byte_index;
 }
 
+// The cause when the system refuses memory: short enough for a string to hold in place, so that
+// reporting it allocates nothing.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Why a parse within `limits` gave no tree.
+std::string no_tree_cause(const ParseLimits& limits) {
+  if (limits.passed == Limit::Operations) {
+    return "more than " + std::to_string(limits.operations) + " operations";
+  }
+  if (limits.passed == Limit::ThreadTime) {
+    return "more than " + std::to_string(limits.ceiling_ns / 1'000'000) + " ms of processor time";
+  }
+  // The memory is asked again: the parse may have gone past it after its last check.
+  if (!limits.memory.exhausted()) return "no limit passed";
+  if (limits.memory.peak_bytes() > limits.memory_bytes) {
+    return "more than " + std::to_string(limits.memory_bytes) + " bytes of runtime memory";
+  }
+  return kOutOfMemory;
+}
+
+ParseError no_tree_because(std::string cause) {
+  ParseError error = ParseError::no_tree();
+  error.message = std::move(cause);
+  return error;
+}
+
 }  // namespace
 
 quarn_core::Result<Tree, ParseError> Parser::parse(Grammar grammar, std::string_view source) {
@@ -109,16 +149,19 @@
 
 quarn_core::Result<Tree, ParseError> Parser::parse_range(Grammar grammar, std::string_view source,
                                                          std::size_t begin, std::size_t end) {
-  if (source.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return quarn_core::Err{ParseError::no_tree()};
+  constexpr std::uint32_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+  if (source.size() > kMostBytes) {
+    return quarn_core::Err{no_tree_because("text of " + std::to_string(source.size()) +
+                                           " bytes, more than " + std::to_string(kMostBytes))};
   }
   end = std::min(end, source.size());
   begin = std::min(begin, end);
   const std::size_t bytes = end - begin;
   // The runtime's memory counts from before its parser is made, so that the parser's own counts too.
-  const ParseMemory memory(
-      std::min(budget_.ceiling_bytes, allowance(budget_.base_bytes, budget_.bytes_per_byte, bytes)), bytes);
-  if (!memory.ready()) return quarn_core::Err{ParseError::no_tree()};
+  const std::uint64_t memory_bytes =
+      std::min(budget_.ceiling_bytes, allowance(budget_.base_bytes, budget_.bytes_per_byte, bytes));
+  const ParseMemory memory(memory_bytes, bytes);
+  if (!memory.ready()) return quarn_core::Err{no_tree_because(kOutOfMemory)};
   const RuntimeParser runtime;
   const TSLanguage* language = grammar_language(grammar);
   if (!ts_parser_set_language(runtime.parser, language)) {
@@ -134,14 +177,20 @@
                         static_cast<std::uint32_t>(end)};
     ts_parser_set_included_ranges(runtime.parser, &range, 1);
   }
+  const std::uint64_t ceiling_ns =
+      allowance(budget_.ceiling_base_ns, budget_.ceiling_ns_per_mib / (1 << 20), bytes);
   ParseLimits limits{
       .operations = allowance(budget_.base_operations, budget_.operations_per_byte, bytes),
       .memory = memory,
-      .ceiling_thread_ns = thread_cpu_ns() + allowance(budget_.ceiling_base_ns, budget_.ceiling_ns_per_mib / (1 << 20), bytes)};
+      .memory_bytes = memory_bytes,
+      .ceiling_ns = ceiling_ns,
+      .ceiling_thread_ns = thread_cpu_ns() + ceiling_ns};
   const TSInput input{&text, read_text, TSInputEncodingUTF8, nullptr};
   Tree tree(ts_parser_parse_with_options(runtime.parser, nullptr, input, TSParseOptions{&limits, past_limits}));
   // A parse may go past its memory after its last check: it gives no tree either.
-  if (tree.get() == nullptr || memory.exhausted()) return quarn_core::Err{ParseError::no_tree()};
+  if (tree.get() == nullptr || memory.exhausted()) {
+    return quarn_core::Err{no_tree_because(no_tree_cause(limits))};
+  }
   return tree;
 }
 
